The single-instance tests forward only one command line to each first copy, so a first copy that stopped taking command lines after one delivery would still pass. Please cover several later launches during one run, including one whose text is too long and gets cut. Also cover a host window that is minimised again between two launches. People start the program repeatedly, so this matters.

The main form test creates one later instance, forwards "/LN" and waits until host.Received is no longer empty. It then expects exactly one message and a window state of wsNormal. The check that ends the callback test is similar, because it compares a single received value with one expected text. Neither would notice a first copy that serves one connection and then goes deaf, or a host that is restored on the first delivery and left minimised on the next. In daily use the first copy stays open while the program is started again and again, so the second delivery matters as much as the first.

For the callback route I want a separate test that keeps one first instance alive and creates a fresh later instance for each of three command lines. Each pass waits for its own message before the next one starts. Sending all three at once would make the result depend on the order in which the event loop serves the sockets, and that order is not what I want to pin down. Comparing the whole list after each pass also catches a message that is lost, altered or repeated from an earlier launch.

The middle command line has a word of 3000 letters. Its program path takes 16 bytes and the blank one more, so 1007 letters fit into the 1024 bytes of text, and 1025 bytes arrive with the terminating zero. I take the expected bytes from ForwardedMessage, which is documented as exactly what a second instance sends, so this test is about transport and not about the cutting rule. Placing a short command line after the long one shows that the first copy still listens after a text of full length.

For the main form route I extend the existing test, since it already has the host, the main form and the first instance in place. After the first delivery I check wsNormal straight away, because the final state check will now speak for the second delivery. Then the host is minimised again and a third instance forwards "/LE". At present host.Received ends with one entry, "quilo /LN" plus its zero, 10 bytes. With the second launch it ends with two entries, the other being "quilo /LE" plus its zero, also 10 bytes. The size check therefore expects 2 instead of 1 and still means one message per launch. The tag is checked for both messages.

Minimising again is better than just sending a second text to a window that is already normal, because in that case the last state check would hold even if nothing restored the window. The assertions on the collected messages stay after the previous main form is put back, for the reason the comment there gives. The program itself needs no change: DeliverToForm is documented to restore a minimised window, with no exception for later deliveries.

@@ -96,6 +96,29 @@
     EXPECT_EQ(*received, QByteArray("/opt/quilo/quilo /LE\0", 21));
 }
 
+TEST_F(TSingleInstanceTest, TheFirstKeepsTakingCommandLinesFromLaterInstances)
+{
+    TSingleInstance first(Title, Folder());
+    std::vector<QByteArray> received;
+    first.SetReceiver([&](const QByteArray& message) { received.push_back(message); });
+
+    // The middle one is cut to the longest text there can be; the first must still listen after it.
+    const QStringList commandLines[] = {
+        { "/opt/quilo/quilo", "/LE" },
+        { "/opt/quilo/quilo", QString(3000, u'a') },
+        { "/opt/quilo/quilo", "/LN" },
+    };
+    std::vector<QByteArray> expected;
+    for (const QStringList& arguments : commandLines) {
+        TSingleInstance later(Title, Folder());
+        ASSERT_TRUE(later.ForwardCommandLine(arguments));
+        expected.push_back(TSingleInstance::ForwardedMessage(arguments));
+        // Awaited one by one, so the order of arrival is the order of the launches.
+        ASSERT_TRUE(WaitUntil([&] { return received.size() == expected.size(); }));
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST_F(TSingleInstanceTest, OtherTitlesAndOtherFoldersAreOtherPrograms)
 {
     TSingleInstance first(Title, Folder());
@@ -190,12 +213,21 @@
         TSingleInstance second(Title, Folder());
         ASSERT_TRUE(second.ForwardCommandLine({ "quilo", "/LN" }));
         EXPECT_TRUE(WaitUntil([&] { return !host.Received.empty(); }));
+        EXPECT_EQ(host.WindowState(), TWindowState::wsNormal);
+
+        // Minimised again, the window has to come back for the next launch as well.
+        host.SetWindowState(TWindowState::wsMinimized);
+        TSingleInstance third(Title, Folder());
+        ASSERT_TRUE(third.ForwardCommandLine({ "quilo", "/LE" }));
+        EXPECT_TRUE(WaitUntil([&] { return host.Received.size() == 2u; }));
     }
     // Put back before the assertions below, since a failing ASSERT returns at once and host is a
     // local that dies with the test.
     Application().SetMainForm(previousMainForm);
-    ASSERT_EQ(host.Received.size(), 1u);
+    ASSERT_EQ(host.Received.size(), 2u);
     EXPECT_EQ(host.Tags.front(), TSingleInstance::CopyDataTag);
     EXPECT_EQ(host.Received.front(), QByteArray("quilo /LN\0", 10));
+    EXPECT_EQ(host.Tags.back(), TSingleInstance::CopyDataTag);
+    EXPECT_EQ(host.Received.back(), QByteArray("quilo /LE\0", 10));
     EXPECT_EQ(host.WindowState(), TWindowState::wsNormal);
 }
